The remote benchmark prints its three goals beside the figures but never judges them, and it always exits with 0. Worse, a broken run still yields figures: if the polling client loses its connection, the window program's ratio comes out near 1 and looks like a success. If `tavilon-cli capture` fails, the records ratio is meaningless.

I want a closing line per goal saying met, missed, or not measured and why, with no figure judged from a failed measurement. With `--check` the exit status should carry the verdict, so a script can act on it; without it the status stays 0.

The benchmark states three goals: a server to capture ratio of at least 0.95, a frame rate ratio of at least 0.97, and a median `*IDN?` round trip of at most 1 ms. The program only prints the measured values next to them. `main` ends with `return 0`, so a script learns nothing from the exit status, and a person has to compare the numbers by eye.

Adding comparisons alone would not be enough, because some of the figures can come from a measurement that did not happen. `Client::fill` returns false on a failed read, and `block` then returns 0, but the record loop in `headless` adds that 0 to `bytes` and carries on. The rate is still `records / seconds(t)`, so a connection that closes halfway gives a rate that is too high, not an error.

The capture side has the same weakness. `captureTime` ignores the result of `waitForFinished` and never looks at the exit code. Suppose `tavilon-cli capture` cannot start and the second call returns no later than the first. The difference is then clamped to 1e-9 s, and with 100 records `captured` becomes 1e11 records/s. A server that delivers 40 records/s gets a printed ratio of 0.000, which reads like a very slow server although capture is what failed.

The window part fails in the flattering direction. When the polling client receives no answer, it leaves its loop, and the panel runs on undisturbed for the rest of the time. With 400 frames alone and 400 frames in a run whose client left at once, the ratio is 1.000 beside 0.0 answers/s. A simple threshold would accept that run as meeting the goal, which is the worst outcome for an automatic check.

So each goal needs three outcomes: met, missed and not measured. I model this as a small `Goal` with its limit, its direction, an optional value and a reason for a missing value. The three goals live in one `Goals` object that both parts fill in, and a `report` at the end prints one line for each. In the capture example above, the new line says the goal was not measured because capture gave no usable times. In the polling example, it says that the polling client got no answer.

For the connection I reuse `ok()`, which today only says whether the connect succeeded. It becomes false as soon as a send is incomplete, a read fails, or an answer that should be a block does not start like one. This lets the loops stop on one condition, and I do not need to change the return types of `line`, `skip` and `block`. Throwing an exception would be an alternative, but in `framesFor` the client runs in its own thread, where an uncaught exception would end the whole process.

A silent server is a separate case, because a blocking read without a limit waits forever. If the server reports an error for the waveform query and answers only the `*OPC?` part, `skip(2)` probably consumes the whole answer and `block` then hangs. I set a receive limit of 8 seconds on the socket, so silence counts as a lost connection. The value is below the 10000 ms that `framesFor` gives its client to finish, so the client thread ends by itself while the event loop still runs, and the following `join` cannot block on an unanswered read.

Sending changes from `::write` to `::send` with `MSG_NOSIGNAL`. A closed connection then shows up as a failed send that `ok()` records, whatever the process does with SIGPIPE. The block header check matters for the same reason: a text answer would otherwise have its second character taken as a digit count, and `std::stoul` could throw on what follows.

The start of `tavilon-cli serve` also needs care, since the verdict now depends on it. The loop is meant to wait up to 60 seconds, but `waitForReadyRead(1000)` is part of its condition, so a single second without output on standard error ends the wait. On a loaded machine that would turn a slow start into "not measured". I keep waiting as long as the process is running and the 60 seconds have not passed; a process that has ended still stops the loop.

In `captureTime` I return an optional time. It is empty when the process does not finish, crashes, or exits with a code other than 0. This assumes that `tavilon-cli capture` exits with 0 on success, which is the usual convention but still has to be checked. The caller also rejects a pair of times where the longer count took no more time than the single record, and that makes the 1e-9 clamp unnecessary. The server's own rate is still printed in that case, because it is valid without its counterpart.

In the window part, `PtyServer::start` and the search for an instrument already have early returns, and these now also record their reason. The result of `listen` is ignored today; I check it and print `errorString()`, because a client cannot poll a server that does not listen. A run in which the panel completes no frames without the client counts as not measured too, where the present expression gives a ratio of 0.0.

I make the exit status opt-in through `--check`. Someone may already run this benchmark in a job that expects 0, and timing goals on a shared machine should not break that job unasked. With the option, 1 means a missed goal and 2 means a goal without a measurement, and 2 takes precedence because the verdict is then incomplete. The option may stand anywhere, so I collect the remaining arguments first and read the record count and the seconds from those, with the same defaults and minimums.

The existing result lines keep their wording whenever their figures are valid, so anything that reads them continues to work; the goal lines come after them. The comparison uses the unrounded value, and the goal line prints four decimals. A ratio of 0.9496 appears as 0.950 in the old line with its three decimals, but as 0.9496 and missed in the new one.

Tests should cover the verdict separately from the speed of the machine. A normal run with `--check` should print three goal lines and exit with 0 or 1. Killing `tavilon-cli serve` during the records should give two unmeasured goals and status 2, and the same run without `--check` should exit with 0. A value exactly at its limit, such as a ratio of 0.95, must count as met, because both comparisons include the limit.

@@ -12,7 +12,12 @@
 //    without.
 // 3. The `*IDN?` round trip on loopback (median of 1000). Goal: <= 1 ms.
 //
-// Arguments: records for part 1 (100), seconds per run of part 2 (5).
+// After the parts comes one line per goal: met, missed, or not measured and
+// why (a program, connection or answer that failed gives no figure to judge).
+//
+// Arguments: records for part 1 (100), seconds per run of part 2 (5). With
+// --check anywhere among them the exit status is the verdict: 0 all goals met,
+// 1 a goal missed, 2 a goal not measured. Without it the status is 0.
 #include "BenchEventLoop.h"
 #include "app/Program.h"
 #include "platform/Launch.h"
@@ -34,12 +39,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +55,48 @@
 
 using bench::runFor;
 using bench::runUntil;
+
+// One of the goals at the top: its limit, and what was measured against it.
+struct Goal {
+    const char* name;
+    double limit;
+    bool atLeast;                  // else the value may be at most the limit
+    std::optional<double> value{}; // none: not measured
+    std::string reason{};          // why there is no value
+
+    void measured(double v) { value = v; }
+    void notMeasured(const std::string& why)
+    {
+        value.reset();
+        reason = why;
+    }
+    bool met() const { return value && (atLeast ? *value >= limit : *value <= limit); }
+};
+
+struct Goals {
+    Goal records{"records per second, serve to capture", 0.95, true};
+    Goal frames{"frame rate, with the client to without", 0.97, true};
+    Goal roundTrip{"*IDN? round trip, median in ms", 1.0, false};
+};
+
+// Prints one line per goal; returns the exit status that --check gives.
+int report(const Goals& goals)
+{
+    bool missed = false;
+    bool unmeasured = false;
+    for (const Goal* g : {&goals.records, &goals.frames, &goals.roundTrip}) {
+        if (!g->value) {
+            unmeasured = true;
+            std::printf("goal not measured: %s (%s)\n", g->name, g->reason.c_str());
+            continue;
+        }
+        if (!g->met())
+            missed = true;
+        std::printf("goal %s: %s: %.4f (goal %s %g)\n", g->met() ? "met" : "missed", g->name, *g->value,
+                    g->atLeast ? ">=" : "<=", g->limit);
+    }
+    return unmeasured ? 2 : missed ? 1 : 0;
+}
 
 // A blocking client on a plain socket (it runs beside the event loop, in a
 // thread of its own, or before it).
@@ -63,10 +112,21 @@
         m_ok = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         const int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A server silent for this long counts as lost. Less than the 10 s
+        // framesFor() gives its client to finish.
+        timeval limit{};
+        limit.tv_sec = 8;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     ~Client() { ::close(m_fd); }
+    // Connected, and no send or answer has failed since.
     bool ok() const { return m_ok; }
-    void send(const std::string& text) { [[maybe_unused]] auto n = ::write(m_fd, text.data(), text.size()); }
+    void send(const std::string& text)
+    {
+        const auto n = ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(text.size()))
+            m_ok = false;
+    }
     // One answer line (without its newline).
     std::string line()
     {
@@ -95,6 +155,10 @@
         while (m_buffer.size() < 2)
             if (!fill())
                 return 0;
+        if (m_buffer[0] != '#' || m_buffer[1] < '1' || m_buffer[1] > '9') {
+            m_ok = false; // an answer, but not a block
+            return 0;
+        }
         const std::size_t digits = static_cast<std::size_t>(m_buffer[1] - '0');
         while (m_buffer.size() < 2 + digits)
             if (!fill())
@@ -113,8 +177,10 @@
     {
         char chunk[65536];
         const auto n = ::read(m_fd, chunk, sizeof chunk);
-        if (n <= 0)
+        if (n <= 0) {
+            m_ok = false;
             return false;
+        }
         m_buffer.append(chunk, static_cast<std::size_t>(n));
         return true;
     }
@@ -128,8 +194,9 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Seconds a `tavilon-cli capture --simulate --count n` takes, start-up included.
-double captureTime(int n)
+// Seconds a `tavilon-cli capture --simulate --count n` takes, start-up
+// included; nothing when it did not run to a successful end.
+std::optional<double> captureTime(int n)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -137,11 +204,18 @@
     t.start();
     p.start(QStringLiteral(TAVILON_CLI_PROGRAM),
             {QStringLiteral("capture"), QStringLiteral("--simulate"), QStringLiteral("--count"), QString::number(n)});
-    p.waitForFinished(600000);
-    return seconds(t);
-}
-
-void headless(int records)
+    if (!p.waitForFinished(600000)) {
+        p.kill();
+        p.waitForFinished(30000);
+        return std::nullopt;
+    }
+    const double taken = seconds(t);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return taken;
+}
+
+void headless(int records, Goals& goals)
 {
     QProcess serve;
     serve.start(QStringLiteral(TAVILON_CLI_PROGRAM),
@@ -152,7 +226,9 @@
     QByteArray err;
     QElapsedTimer wait;
     wait.start();
-    while (port == 0 && wait.elapsed() < 60000 && serve.waitForReadyRead(1000)) {
+    // A second without output is only a slow start; the process's end is a failure.
+    while (port == 0 && wait.elapsed() < 60000 && serve.state() != QProcess::NotRunning) {
+        serve.waitForReadyRead(1000);
         err += serve.readAllStandardError();
         const auto m = listening.match(QString::fromLocal8Bit(err));
         if (m.hasMatch())
@@ -160,6 +236,8 @@
     }
     if (port == 0) {
         std::printf("tavilon-cli serve did not start\n");
+        goals.records.notMeasured("tavilon-cli serve did not start");
+        goals.roundTrip.notMeasured("tavilon-cli serve did not start");
         serve.kill();
         serve.waitForFinished(30000);
         return;
@@ -172,17 +250,18 @@
         QElapsedTimer t;
         t.start();
         std::size_t bytes = 0;
-        for (int i = 0; i < records; ++i) {
+        for (int i = 0; i < records && c.ok(); ++i) {
             // One answer: "1;" (the record is in), then the block.
             c.send(":SING;*OPC?;:WAV:DATA?\n");
             c.skip(2);
             bytes += c.block();
         }
         const double served = records / seconds(t);
+        const bool allServed = c.ok(); // else `served` means nothing
 
         // *IDN? round trips.
         std::vector<double> trips;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000 && c.ok(); ++i) {
             QElapsedTimer r;
             r.start();
             c.send("*IDN?\n");
@@ -191,21 +270,38 @@
         }
         std::sort(trips.begin(), trips.end());
 
-        const double one = captureTime(1);
-        const double many = captureTime(records + 1);
-        const double captured = records / std::max(1e-9, many - one);
-        std::printf("remote, tavilon-cli serve: %6.2f records/s (:SING;*OPC?;:WAV:DATA? REAL, %zu bytes each), "
-                    "tavilon-cli capture %6.2f records/s; ratio %.3f (goal >= 0.95) over %d records\n",
-                    served, bytes / std::max(1, records), captured, served / captured, records);
-        std::printf("remote, *IDN? round trip: median %.3f ms, 90th percentile %.3f ms (goal: median <= 1 ms)\n",
-                    trips[trips.size() / 2], trips[trips.size() * 9 / 10]);
+        const auto one = allServed ? captureTime(1) : std::nullopt;
+        const auto many = one ? captureTime(records + 1) : std::nullopt;
+        if (!allServed) {
+            goals.records.notMeasured("tavilon-cli serve stopped answering during the records");
+        } else if (!one || !many || *many <= *one) {
+            std::printf("remote, tavilon-cli serve: %6.2f records/s, no rate of tavilon-cli capture to compare\n",
+                        served);
+            goals.records.notMeasured("tavilon-cli capture gave no usable times");
+        } else {
+            const double captured = records / (*many - *one);
+            std::printf("remote, tavilon-cli serve: %6.2f records/s (:SING;*OPC?;:WAV:DATA? REAL, %zu bytes each), "
+                        "tavilon-cli capture %6.2f records/s; ratio %.3f (goal >= 0.95) over %d records\n",
+                        served, bytes / std::max(1, records), captured, served / captured, records);
+            goals.records.measured(served / captured);
+        }
+        if (c.ok()) {
+            const double median = trips[trips.size() / 2];
+            std::printf("remote, *IDN? round trip: median %.3f ms, 90th percentile %.3f ms (goal: median <= 1 ms)\n",
+                        median, trips[trips.size() * 9 / 10]);
+            goals.roundTrip.measured(median);
+        } else {
+            goals.roundTrip.notMeasured("tavilon-cli serve stopped answering");
+        }
     }
     serve.terminate();
     serve.waitForFinished(30000);
 }
 
 // The window program's frames in `ms`, with or without the polling client.
-std::uint32_t framesFor(tavilon::Program& program, int ms, int port, bool poll, int& polls)
+// `lost` becomes true when a query got no answer: the client polls no more
+// then, and the frames are not those of a polled program.
+std::uint32_t framesFor(tavilon::Program& program, int ms, int port, bool poll, int& polls, bool& lost)
 {
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{!poll};
@@ -217,8 +313,10 @@
             auto next = std::chrono::steady_clock::now();
             while (!stop) {
                 c.send(":MEAS:FREQ? CHAN1\n");
-                if (c.line().empty())
+                if (c.line().empty()) {
+                    lost = true; // read by others only after the join
                     break;
+                }
                 ++answered;
                 next += std::chrono::milliseconds(10);
                 std::this_thread::sleep_until(next);
@@ -237,7 +335,7 @@
     return frames;
 }
 
-void window(double runSeconds)
+void window(double runSeconds, Goals& goals)
 {
     tavilon::sim::SimOptions sim;
     sim.firmware = 107;
@@ -245,6 +343,7 @@
     tavilon::sim::PtyServer server(sim);
     if (!server.start()) {
         std::printf("could not start the virtual instrument\n");
+        goals.frames.notMeasured("the virtual instrument did not start");
         return;
     }
     tavilon::Startup::Options options;
@@ -259,11 +358,16 @@
         [](const std::string& what) { std::printf("start-up failed: %s\n", what.c_str()); });
     if (!runUntil([&] { return started; }, 20000) || !program.state().instrument.present()) {
         std::printf("no instrument found on %s\n", qPrintable(server.portPath()));
+        goals.frames.notMeasured("the window program found no instrument");
         return;
     }
     tavilon::scpi::ListenAddress where;
     where.port = 0;
-    program.remoteServer().listen(where);
+    if (!program.remoteServer().listen(where)) {
+        std::printf("the remote server does not listen: %s\n", qPrintable(program.remoteServer().errorString()));
+        goals.frames.notMeasured("the window program's remote server does not listen");
+        return;
+    }
     const int port = program.remoteServer().port();
     auto& panel = program.panel();
     panel.findChild<QTimer*>(QStringLiteral("FrameTimer"))->stop();
@@ -277,19 +381,27 @@
     const int ms = static_cast<int>(runSeconds * 1000);
     std::uint32_t bare = 0, polled = 0;
     int polls = 0;
+    bool lost = false;
     // Alternated, so that a slow spell of the machine falls on both.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 2 && !lost; ++round) {
         int none = 0, some = 0;
-        bare += framesFor(program, ms / 2, port, false, none);
-        polled += framesFor(program, ms / 2, port, true, some);
+        bare += framesFor(program, ms / 2, port, false, none, lost);
+        polled += framesFor(program, ms / 2, port, true, some, lost);
         polls += some;
     }
     panel.findChild<QPushButton*>(QStringLiteral("StopScan"))->click();
     runFor(200);
+    if (lost || bare == 0) {
+        goals.frames.notMeasured(lost ? "the polling client got no answer"
+                                      : "the window program completed no frames without the client");
+        return;
+    }
     const double s = 2 * (ms / 2) / 1000.0;
+    const double ratio = double(polled) / bare;
     std::printf("remote, window program at 0.1 ms/div: %6.2f frames/s alone, %6.2f frames/s with a client polling "
                 ":MEAS:FREQ? CHAN1 (%.1f answers/s); ratio %.3f (goal >= 0.97)\n",
-                bare / s, polled / s, polls / s, bare ? double(polled) / bare : 0.0);
+                bare / s, polled / s, polls / s, ratio);
+    goals.frames.measured(ratio);
 }
 
 } // namespace
@@ -298,9 +410,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
-    const double runSeconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 5;
-    headless(records);
-    window(runSeconds);
-    return 0;
-}
+    bool check = false;
+    std::vector<const char*> numbers; // the arguments besides --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int records = numbers.size() > 0 ? std::max(2, std::atoi(numbers[0])) : 100;
+    const double runSeconds = numbers.size() > 1 ? std::max(1.0, std::atof(numbers[1])) : 5;
+    Goals goals;
+    headless(records, goals);
+    window(runSeconds, goals);
+    const int verdict = report(goals);
+    return check ? verdict : 0;
+}
